Technicians who move between a few configuration files have to go through the file window for every load, even when they used the same file a minute ago. The File menu should offer the five configuration files last loaded or saved there since the program started, newest first, above Exit, each with a digit key. Choosing one loads it just as Load from file does. A file that can no longer be read should show the usual error and leave the list. Until a file has been used, the menu should look as it does today.

Today the File menu holds Load, Save, a separator and Exit, and both file commands end the same way. They take a path from a file window, hand it to `deviceCommands_`, and call `ShowFileError` if that fails. The path is a local `const QString`, so once the function returns the window no longer knows which file was used. Loading the same file again means finding it again in the file window, because nothing in these functions keeps the path for a second use.

What is needed is a short memory of paths and a place to pick them from. The File menu is the natural place, and a path needs no translation, so no new text has to be supplied in every language. The digit in front of each path is language neutral too and doubles as the mnemonic.

The first decision is where the list lives. I could keep a `QStringList` beside the menu, but then two copies of the same facts would have to agree. I prefer to let the menu items be the list: each item carries its path as `data()`, and an item without a path is hidden. `RecentFiles` reads the paths back from the items, and `ShowRecentFiles` writes them out again. The window class needs no new member for this.

The items need one common handler, and `QActionGroup` gives exactly that, because its `triggered` signal passes the item that was chosen. I make the group a child of `fileMenu_`, so `RecentItems` finds it with `findChild`. This works because it is the only group made under that menu, and the comment on the helper says so, since a second group there would make the lookup ambiguous.

The second decision is when the items appear. Creating them along with the menu would put hidden actions and an extra separator into it from the start, which any code that walks the menu's actions would meet. Instead `RememberFile` creates the separator and the five items the first time a file has been used. Until then the menu has exactly the actions it has now, and only an empty group exists beside them.

After that first use, the items are never destroyed while the menu lives. Choosing a recent file reorders the list from inside the `triggered` signal of one of its own items, and deleting an action at that moment would be fragile. With fixed items, reordering only changes texts, data and visibility. The handler copies the path out of the item before anything else, because `RememberFile` may give that same item another path.

Take a session where `/home/u/a.cfg` is loaded and `/home/u/b.cfg` is then saved. Under the present lines the File menu still shows just Load, Save and Exit, and returning to `a.cfg` takes another trip through the file window. Under the new lines the menu shows `1 /home/u/b.cfg` and `2 /home/u/a.cfg` above Exit, provided both paths fit the width. Choosing the second loads it and moves it up, so `a.cfg` becomes 1 and `b.cfg` becomes 2.

Using a listed file again must not list it twice, so `RememberFile` calls `removeAll` on the path before it prepends it. When a sixth different file is used, the string list briefly holds six paths, but `ShowRecentFiles` walks the five items and simply never writes the sixth. Since the items are the only storage, the oldest path is gone after that, with no separate trimming step.

Paths can contain characters that a menu treats specially. A file named `R&D.cfg` would otherwise show its D underlined and compete with the digit, so the ampersand is doubled after the path has been elided. The order matters: eliding first measures the path without the extra ampersand and cannot cut a doubled one in half. A very long path is shortened in the middle, which keeps both the start of the path and the file name in sight. The full path stays in `data()`, so the shortening never affects what is loaded.

Failure needs its own thought. If a recent file has been deleted or moved, the load returns false, and keeping the entry would leave a dead item that fails on each choice. The handler therefore takes it off the list and shows the same warning as Load from file. It clears `errno` before the load, as `LoadFromChosenFile` does, and copies it right after the failure, because updating the menu could change it before `ShowFileError` reads it. A file that fails when picked in the file window is not added. If it was already on the list it stays there, and choosing it from the menu later would drop it.

When the last entry is dropped, all five items are hidden and two separators stand next to each other above Exit. `QMenu` collapses neighbouring separators by default, so the user sees a single line, as before. I see no need for code that hides the separator.

Both existing commands only gain a step on success. A cancelled file window still returns before anything is loaded or saved, and the error calls get the same arguments as now. I could have given the list to Load alone, but a configuration just saved is a likely candidate for loading again, so a successful save counts as use too. Files that other code passes directly to `SaveToFile` or `LoadFromFile` are not listed, because only the window's own commands record a path.

The list lasts only as long as the window. Remembering it between runs would need a new element in the stored settings, and that format is shared with saved files, so I leave it alone. Within a single session the list already covers switching back and forth between a few files. Changing the language needs no extra work either, because the item texts consist of a digit and a path.

A test should check that the File menu's actions are unchanged in a fresh window. It should then load two files through the window's command and expect two visible items, the newer first, with each path in `data()`. Triggering the second item should load that file and swap the two, six files should leave five, and a name with an ampersand should appear doubled in the item's text. A last case deletes a listed file, triggers its item, and expects one warning and one visible item fewer. Such a test has to drive the file window and close the warning, which the existing interface tests probably have helpers for, though that still has to be checked.

@@ -3,7 +3,8 @@
  * synchronization group and the status area, and connects them to the polling queue and the
  * session. Device notifications reach OnNotify through the bridge. Each link outcome goes through
  * link_, whose reaction drives the connection indicator, the loss timer, identification requests
- * and the automatic Read all. Whole-device and file commands are handed to CDeviceCommands.
+ * and the automatic Read all. Whole-device and file commands are handed to CDeviceCommands; the
+ * File menu offers the configuration files last used since the program started.
  * Closing stops the queue and, unless Exit was chosen, stores the settings.
  */
 #include "ui/shell/main_window.h"
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
@@ -65,6 +68,64 @@
     for (const QString& candidate : {QStringLiteral("../share/doc/trv340"), QStringLiteral("../../docs")})
         if (exe.exists(candidate)) return QDir::cleanPath(exe.absoluteFilePath(candidate));
     return exe.absolutePath();
+}
+
+// The File menu offers at most this many recent files, each with its digit as the mnemonic.
+constexpr qsizetype kMaxRecentFiles = 5;
+
+// A recent file's path wider than this many pixels is shortened in its middle.
+constexpr int kRecentFileWidth = 400;
+
+// The group of the recent file items. BuildDeviceCommands makes it, and it has to stay the only
+// action group under the File menu.
+QActionGroup* RecentItems(const QMenu& menu) { return menu.findChild<QActionGroup*>(); }
+
+// The paths of the recent files, the last used first. The items themselves are the list: each
+// carries its path as data, and an item without a file carries none.
+QStringList RecentFiles(const QMenu& menu) {
+    QStringList paths;
+    for (const QAction* item : RecentItems(menu)->actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Gives the items these paths in order. Items left over are hidden; paths left over are dropped.
+void ShowRecentFiles(const QMenu& menu, const QStringList& paths) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> items = RecentItems(menu)->actions();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const QString path = paths.value(n);  // empty past the end
+        // Shortened first, so that the cut never splits a doubled ampersand.
+        QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentFileWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items[n]->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(shown));
+        items[n]->setData(path);
+        items[n]->setVisible(!path.isEmpty());
+    }
+}
+
+// Puts the file first among the recent ones, which stand right above the given action.
+void RememberFile(QMenu& menu, QAction* before, const QString& path) {
+    QActionGroup* recent = RecentItems(menu);
+    // The items and the separator below them are made with the first file used. They are never
+    // deleted afterwards, so the list may change while one of them is being triggered.
+    if (recent->actions().isEmpty()) {
+        QAction* end = menu.insertSeparator(before);
+        for (qsizetype n = 0; n < kMaxRecentFiles; ++n) menu.insertAction(end, recent->addAction(QString()));
+    }
+    QStringList paths = RecentFiles(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentFiles(menu, paths);
+}
+
+// Takes the file off the recent ones.
+void ForgetFile(const QMenu& menu, const QString& path) {
+    QStringList paths = RecentFiles(menu);
+    paths.removeAll(path);
+    ShowRecentFiles(menu, paths);
 }
 
 // The text with a mnemonic on its first letter that is not taken yet (lower case letters), which
@@ -243,6 +304,21 @@
     connect(commands_.setDefaults, &QAction::triggered, this, [this] { deviceCommands_->SetDefaults(); });
     connect(commands_.saveSettings, &QAction::triggered, this, &CTRV340ConfiguratorDlg::SaveToChosenFile);
     connect(commands_.loadSettings, &QAction::triggered, this, &CTRV340ConfiguratorDlg::LoadFromChosenFile);
+    // The group is empty until RememberFile is first called.
+    auto* recent = new QActionGroup(fileMenu_);
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* item) {
+        // Copied, because the item may get another path below.
+        const QString path = item->data().toString();
+        errno = 0;  // as in LoadFromChosenFile
+        if (deviceCommands_->LoadFromFile(ToUtf8(path))) {
+            RememberFile(*fileMenu_, commands_.exit, path);
+            return;
+        }
+        // The reason is kept before the menu changes, which could overwrite errno.
+        const int error = errno;
+        ForgetFile(*fileMenu_, path);
+        ShowFileError(path, error);
+    });
     // Queued: the automatic Read all starts from the event loop, not inside the notification
     // that made it due.
     connect(this, &CTRV340ConfiguratorDlg::ReadAllDue, this, [this] { deviceCommands_->ReadAll(); },
@@ -258,7 +334,11 @@
     // Cancelled or nothing chosen: nothing is written.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString path = chooser.selectedFiles().first();
-    if (!deviceCommands_->SaveToFile(ToUtf8(path))) ShowFileError(path, errno);
+    if (!deviceCommands_->SaveToFile(ToUtf8(path))) {
+        ShowFileError(path, errno);
+        return;
+    }
+    RememberFile(*fileMenu_, commands_.exit, path);
 }
 
 void CTRV340ConfiguratorDlg::LoadFromChosenFile() {
@@ -268,7 +348,11 @@
     // errno is cleared so that a failure which sets no errno shows only the path, without an
     // earlier, unrelated reason.
     errno = 0;
-    if (!deviceCommands_->LoadFromFile(ToUtf8(path))) ShowFileError(path, errno);
+    if (!deviceCommands_->LoadFromFile(ToUtf8(path))) {
+        ShowFileError(path, errno);
+        return;
+    }
+    RememberFile(*fileMenu_, commands_.exit, path);
 }
 
 void CTRV340ConfiguratorDlg::ShowFileError(const QString& path, int error) {
@@ -285,6 +369,7 @@
     fileMenu_->addAction(commands_.loadSettings);
     fileMenu_->addAction(commands_.saveSettings);
     fileMenu_->addSeparator();
+    // RememberFile later puts the recent files, with a separator below them, above Exit.
     fileMenu_->addAction(commands_.exit);
 
     deviceMenu_ = menuBar()->addMenu(QString());
